The fuzz targets for the report options section and the HK parameters hardly look at a read that fails. They check broad limits, which a half-filled object can meet, and never compare that object with the defaults a refused record has to leave behind. Records that do read are replayed only in full, so a cut or wrongly versioned copy of a good record is never tried on purpose. Please make both targets hold refused reads to the documented defaults and a failed stream, and confirm that a good record is read exactly to its end. The pore data text target stays as it is.

Both stored-record targets follow the same pattern. They read the fuzzer's bytes, keep the answer in `read`, check a few limits on the object and call `CheckRereads` only when `read` is true. When the read fails, the limits are the whole test. For the section these are at most 30 selected numbers, each one offered and selected only once, a diameter from 1.0 to 12.0 and the data set count. For the HK record they are eight entries in each table.

Those limits are too wide for a refused record. As I know the record classes, a version byte they do not read, or a body that breaks off, is supposed to leave the defaults and a failed stream. An object with half of the fields taken from the bad record is wrong even when every field lies in its range, and the present checks let it through.

There is a second weakness in the starting state. The section is freshly constructed, and the HK record has just had `SetDefaults` called on it. If a refused read forgot to restore anything, an early refusal would still show an untouched object. Simply comparing with the defaults after such a read would therefore prove little, so the objects have to be moved away from their defaults first. That is the job of the two `Disturb` overloads.

Take a section input of the single byte 0x05. The section's version is 4 and it accepts no newer one, so `Read` answers 0. Under the present lines the fresh object passes the range checks and the target returns 0. Under the new lines the diameter is 5.0 before the read, and the object must write the same image as a fresh section afterwards, so the diameter has to be 9.53 again. If the refusal left 5.0 in place, the old range check would accept it, while the new comparison aborts.

For the HK record, take an empty input. At present the tables hold eight entries because their size is fixed at eight, and nothing else is required. With the new lines the current adsorbent is 5 and the name is "Disturbed" before the read. Afterwards they must be 2 and "N2", and all the table entries must equal those of a fresh record. The eight-entry checks stay valid, since `Disturb` only renames the first entry of each table and changes no count.

The two `CheckDefaults` overloads differ on purpose. For the section I compare images, because that covers every stored field without naming them one by one. For the HK record an image would be too strict. It also contains each table's default entry, and a table's own `SetDefaults` keeps that entry, so a partly read record may probably carry a changed one without breaking any promise. I compare the current adsorbent, the adsorptive name and the eight entries of both tables instead.

I leave the imported data sets out of `Disturb` for a similar reason. The section's defaults leave those sets as they are, so a set added beforehand could rightly survive a refused version byte. The comparison with a fresh section would then report a fault where there is none.

Waiting for the fuzzer to find a cut record just before its end is inefficient. `CheckRereads` already has a good image in hand, so it can produce the hostile variants itself. It cuts the image to nothing, to one byte, to half and to all but the last byte, and it also replaces the version byte with 0 and with one above the current version. I considered every possible length, but the work would grow with the square of the image size and slow down each input that reads.

The cut that drops only the last byte goes into `again`, which already holds the full record. That is the hardest case, because nearly every field has been read before the failure appears. For the section, the damage then always falls in the imported list at the end of the record, and a damaged list is emptied, so the comparison with a fresh section is fair. The shorter cuts go into disturbed new objects, because a section that held imported sets could keep them when the base part breaks off.

After that refusal, `again` reads the whole image once more. This shows that a failed read leaves nothing in the object that spoils the next one. The image comparison that exists today moves into `CheckWholeRead`, so it now runs twice per record and nothing is lost.

`CheckWholeRead` also puts one extra byte, 0x5A, behind the image and requires it to be the next byte in the stream. The present reread ends where the data ends, so a reader that stops early and happens to have the right value for the last field goes unnoticed. The HK record is stored inside its report type's options record, and there the outer read would continue from the wrong place. I prefer the extra byte to `tellg`, because `tellg` is awkward once a reader has set eofbit.

`CheckAnswer` ties the result to the stream for the fuzzer's own bytes. A non-zero answer must go with a stream that has not failed, and zero with one that has. It tests `fail()` and not `good()`, since a record that ends exactly at the end of the stream may leave eofbit set. When a read succeeds, the first byte must also be a version that the record says it reads. Older versions remain welcome, so the current version is not demanded.

The entry points keep their signatures and still return 0, so the three small main files that call them with `data` and `size` are unaffected. An input that reads now costs several more reads and a few more objects, which I accept because the number of variants is fixed. The pore data text target has no stored record of its own and does not use these helpers. The opening comment has to mention the refused reads, because for a failed read it describes only the limits on the object.

The existing seeds should pin this down when they are replayed. An empty input, a lone version byte and a record cut in the middle exercise the `else` branches, and any good stored record exercises all the variants in `CheckRereads`. What still has to be checked is that the section's reset also clears the overlay files when the imported list behind them is damaged. The documented contract says that it does, and the image comparison depends on it.

@@ -2,12 +2,15 @@
  * Runs arbitrary bytes through three readers: the report options section, the HK parameters and
  * the pore data text. The limits on the resulting object are checked whether or not the read
  * succeeded, so a half-read record must respect them too. For the two stored records, a successful
- * read is followed by a write, a second read and a second write, and both images must match. Stub
- * report types stand in for real ones in the options section.
+ * read is followed by a write, a second read and a second write, and both images must match. A
+ * refused read must fail the stream and leave the defaults; cut and wrongly versioned copies of
+ * every good image are tried as well. Stub report types stand in for real ones in the options
+ * section.
  */
 #include "tests/fuzz/ReportOptionsFuzzTargets.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -60,6 +63,24 @@
     }
 };
 
+// Disturb moves a record off its defaults, so that a refused read has something to put back. The
+// imported data sets are left alone: the section's defaults keep them.
+void Disturb(CFuzzSection& section)
+{
+    Require(section.SetInsideDiameterOfTube(5.0));
+    section.SetUseThermTransCorrection(1);
+    section.SetTitleText(CStr(u"Disturbed"));
+    section.AddSelectedReport(100);
+}
+
+void Disturb(CHKPhysicalParams& params)
+{
+    params.SetCurrent(5);
+    params.adsorptiveName = CStr(u"Disturbed");
+    params.GetAdsorbents().GetAt(0).name = CStr(u"Disturbed");
+    params.GetAdsorptives().GetAt(0).name = CStr(u"Disturbed");
+}
+
 std::string Image(const CDataContainer& record)
 {
     std::ostringstream out;
@@ -69,16 +90,79 @@
     return out.str();
 }
 
-// Needs a record that can be default-constructed. Comparing images avoids the need for an equality
-// operator.
+void CheckDefaults(const CFuzzSection& section)
+{
+    CFuzzSection fresh;
+    fresh.SetDefaults();
+    Require(Image(section) == Image(fresh));
+}
+
+// Not by image: that also holds each table's default entry, which a table's SetDefaults keeps.
+void CheckDefaults(const CHKPhysicalParams& params)
+{
+    CHKPhysicalParams fresh;
+    fresh.SetDefaults();
+    Require(params.GetCurrent() == CHKPhysicalParams::kFactoryAdsorbent);
+    Require(params.adsorptiveName.Text() == u"N2");
+    for (std::uint16_t i = 0; i < 8; ++i) {
+        Require(params.GetAdsorbents().GetAt(i) == fresh.GetAdsorbents().GetAt(i));
+        Require(params.GetAdsorptives().GetAt(i) == fresh.GetAdsorptives().GetAt(i));
+    }
+}
+
+template <class Record>
+void CheckRefusedRead(Record& record, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    Require(record.Read(in) == 0);
+    Require(in.fail());
+    CheckDefaults(record);
+}
+
+// The byte behind the image must be the next one in the stream: an outer record reads on from
+// there. Comparing images avoids the need for an equality operator.
+template <class Record>
+void CheckWholeRead(Record& record, const std::string& image)
+{
+    std::istringstream in(image + '\x5A');
+    Require(record.Read(in) != 0);
+    Require(in.get() == 0x5A);
+    Require(Image(record) == image);
+}
+
+// Needs a record that can be default-constructed.
 template <class Record>
 void CheckRereads(const Record& record)
 {
     const std::string image = Image(record);
     Record again;
-    std::istringstream in(image);
-    Require(again.Read(in) != 0);
-    Require(Image(again) == image);
+    CheckWholeRead(again, image);
+    // Only the last byte is missing, so nearly all of the record is read before the refusal. The
+    // refusal must not spoil the next read either.
+    CheckRefusedRead(again, image.substr(0, image.size() - 1));
+    CheckWholeRead(again, image);
+
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, image.size() / 2}) {
+        Record cut;
+        Disturb(cut);
+        CheckRefusedRead(cut, image.substr(0, length));
+    }
+    // The image starts with its version byte; neither record has a version 0 or takes a newer one.
+    for (const int version : {0, again.GetVersion() + 1}) {
+        std::string changed = image;
+        changed[0] = static_cast<char>(version);
+        Record refused;
+        Disturb(refused);
+        CheckRefusedRead(refused, changed);
+    }
+}
+
+// The answer of a read must agree with the stream, and only a known version may succeed.
+void CheckAnswer(const CDataContainer& record, const std::istream& in, const std::string& bytes, bool read)
+{
+    Require(read == !in.fail());
+    if (read)
+        Require(!bytes.empty() && record.ReadsVersion(static_cast<std::uint8_t>(bytes[0])));
 }
 
 void CheckDataSets(const CImportedPoreDataSetList& list)
@@ -91,8 +175,10 @@
 int FuzzReportOptionsSection(const std::uint8_t* data, std::size_t size)
 {
     CFuzzSection section;
+    Disturb(section);
     std::istringstream in(Bytes(data, size));
     const bool read = section.Read(in) != 0;
+    CheckAnswer(section, in, Bytes(data, size), read);
     Require(section.GetSelectedCount() <= 30);
     std::set<std::uint16_t> seen;
     for (int i = 0; i < section.GetSelectedCount(); ++i) {
@@ -107,6 +193,8 @@
     CheckDataSets(section.GetImportedPoreDataSets());
     if (read)
         CheckRereads(section);
+    else
+        CheckDefaults(section);
     return 0;
 }
 
@@ -116,14 +204,19 @@
     // Defaults go in before the read because the eight-entry checks below also run after a failed
     // one.
     params.SetDefaults();
+    // This keeps the eight entries but makes a refused read show that it restores the defaults.
+    Disturb(params);
     std::istringstream in(Bytes(data, size));
     const bool read = params.Read(in) != 0;
+    CheckAnswer(params, in, Bytes(data, size), read);
     Require(params.GetAdsorbents().GetCount() == 8);
     Require(params.GetAdsorptives().GetCount() == 8);
     (void)params.GetAtOrCurrent(-1);
     (void)params.FindByName(params.adsorptiveName);
     if (read)
         CheckRereads(params);
+    else
+        CheckDefaults(params);
     return 0;
 }
 
